A read that begins in one read-ahead window and ends in the other gets nothing from the read-ahead, even when both windows are ready and together contain every requested sector. Sequential readers hit this whenever their requests do not line up with a window's end, and a request longer than one window hits it every time, so sectors that are already decrypted are fetched again. Such a read should be answered from the two windows, waiting for their fills as reads inside one window do. If the windows leave a gap or one is lost, it should still report a miss and leave the output buffer untouched.

Read looks for one window for which Holds(first, last) is true, waits until that window is neither Queued nor Filling, and copies from it if it is Ready. Any window that contains only part of the range is skipped by the continue. When a request starts near the end of one window and finishes in the next, both windows are skipped, copied stays false, and the caller is told that nothing was available. The data may be sitting there decrypted, and the caller then probably reads and decrypts the same sectors again.

Take a window with sectors 9..264, another with 265..520, both Ready, and a reader that asks for three sectors at a time. The request for 264..266 is inside neither window, so the present loop returns false. With the new lookup, head is the first window and tail is the second, and split is 265. One sector is copied from head and two from tail, the latter to out plus 4096 bytes, and Read returns true. A longer request shows the same fault more plainly: 0..299 can never fit in a window of kWindowSectors, which is 256, so today it always misses. With windows at 0..255 and 256..511 it now takes 256 sectors from head and 44 from tail.

I could walk the range piece by piece, copying what the first window has and then waiting for the second. I decide against that for two reasons. The wait releases m_mutex, so a write could complete between the two copies and the result would mix older and newer sectors. A failed second fill would also leave out half written while Read returns false, whereas today a miss does not touch out. Waiting for both windows first and then copying under one uninterrupted hold of the lock avoids both problems.

Waiting for two windows brings a new hazard: while the thread sleeps until tail is filled, head may be dropped or reused for other sectors. For that reason the predicate calls find again on every wake-up instead of trusting pointers chosen before the wait. If the range is no longer covered, held becomes false and the wait ends. If it is covered and neither window is pending, both must be Ready, because Holds rejects Empty windows and those are the only four states that matter here. A range that no window touches makes the predicate true at once, so an ordinary miss still does not block.

A window that contains the whole range keeps its precedence. In that case find sets head and tail to the same window, split equals last + 1, and the second copy is skipped. The coverage test accepts windows that meet exactly or overlap, since tail->first may be at most head->first + head->count. With a gap between them the test fails and Read reports a miss, which is right because the sectors in between are in neither window.

There is one cost a caller can notice. A crossing read now waits for a Queued or Filling window where it used to return false immediately. That is the bargain Read already makes for a range inside one window, and the fill it waits for is work that would otherwise be wasted. CipherDisk calls Drop for written ranges, so the behaviour during writes matters as well.

Drop only notifies m_done when it removes a Queued window, and its comment says that nobody else needs to hear of it. That stops being quite true, because a reader may now be waiting for one window while the Ready one beside it is dropped. Such a reader still wakes when the window it waits for is done, and then finds the range uncovered. I keep the notification as it is, since waking on every write is exactly what the comment warns against, and I reword the comment. The comment at the declaration of Read probably speaks of a single window too, and that has to be checked separately.

A test should use a fill that writes each sector's number into its bytes, read sequentially in threes, and check both the result and the contents across a window's end. It should also cover a request longer than 256 sectors, a failing fill for the second window with out left unchanged, and a Drop of the first window while the reader waits for the second.

@@ -13,6 +13,12 @@
 // read pattern wastes little work.
 constexpr size_t kWindowSectors = 256;
 constexpr uint32_t kAheadAfterReads = 2;
+
+// Copies sectors from..end-1 to out; data begins with sector dataFirst.
+void CopySectors(const uint8_t* data, uint64_t dataFirst, uint64_t from, uint64_t end,
+                 uint8_t* out) {
+    std::memcpy(out, data + (from - dataFirst) * kSectorSize, (end - from) * kSectorSize);
+}
 
 }  // namespace
 
@@ -73,26 +79,46 @@
 
 bool CReadAhead::Read(uint64_t first, uint64_t last, uint8_t* out) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool copied = false;
-    for (Window& w : m_windows) {
-        if (!w.Holds(first, last)) continue;
-        m_done.wait(lock, [&] {
-            return !w.Holds(first, last) ||
-                   (w.state != WindowState::Queued && w.state != WindowState::Filling);
-        });
-        if (w.Holds(first, last) && w.state == WindowState::Ready) {
-            std::memcpy(out, w.data.data() + (first - w.first) * kSectorSize,
-                        (last - first + 1) * kSectorSize);
-            copied = true;
+    // The windows that hold first and last: the same one, or two without a gap between them.
+    const Window* head = nullptr;
+    const Window* tail = nullptr;
+    auto find = [&] {
+        head = tail = nullptr;
+        for (const Window& w : m_windows) {
+            if (w.Holds(first, last)) {
+                head = tail = &w;
+                return true;
+            }
+            if (w.Holds(first, first)) head = &w;
+            if (w.Holds(last, last)) tail = &w;
         }
-        break;
+        return head && tail && tail->first <= head->first + head->count;
+    };
+    auto isPending = [](const Window& w) {
+        return w.state == WindowState::Queued || w.state == WindowState::Filling;
+    };
+    // Looked up anew on every wake-up: while this thread waits for one window, the other may
+    // be dropped or reused.
+    bool held = false;
+    m_done.wait(lock, [&] {
+        held = find();
+        return !held || (!isPending(*head) && !isPending(*tail));
+    });
+    if (held) {
+        // Both are ready. Copied under one hold of the lock, so no write comes in between.
+        const uint64_t split = std::min<uint64_t>(last + 1, head->first + head->count);
+        CopySectors(head->data.data(), head->first, first, split, out);
+        if (split <= last) {
+            CopySectors(tail->data.data(), tail->first, split, last + 1,
+                        out + (split - first) * kSectorSize);
+        }
     }
     // A few reads in a row before the worker starts: mkntfs and ntfs-3g's metadata reads
     // touch neighbouring sectors now and then, and a window decrypted for nothing costs time.
     m_sequentialRun = first == m_nextExpected ? m_sequentialRun + 1 : 0;
     m_nextExpected = last + 1;
     if (m_sequentialRun >= kAheadAfterReads) Schedule(last + 1);
-    return copied;
+    return held;
 }
 
 void CReadAhead::Schedule(uint64_t next) {
@@ -137,7 +163,8 @@
             w.state = WindowState::Empty;
         }
     }
-    // Only a reader waiting for a queued window needs to hear of it; waking anyone on every
-    // write would cost a context switch per write.
+    // Only a reader waiting for a queued window needs to hear of it now. One that waits for the
+    // window beside a dropped one finds out when its own is done; waking anyone on every write
+    // would cost a context switch per write.
     if (dequeued) m_done.notify_all();
 }
